GetProcessPrivateBytes on Windows gives nullopt for a process that refuses PROCESS_QUERY_INFORMATION, even when the same process still grants the limited right that is enough for its times. If the process opens but the address space walk fails on its first query, the result is 0, which looks like a real measurement. The feedback summary counts a missing value as 0, so its memory total comes out too low. In both cases the function should report the system's own private memory figure for the process where Windows provides it. Processes that can be walked must keep their present result.

GetProcessPrivateBytes has one source for its number, a VirtualQueryEx walk, and the walk needs a handle with PROCESS_QUERY_INFORMATION. When OpenForQuery returns null for that right, the function returns nullopt at once. The comment above the call already says that the limited right used for times is not enough here. So a process that grants only PROCESS_QUERY_LIMITED_INFORMATION has readable times but no memory figure. Typical examples are probably elevated or protected processes queried from an ordinary one.

The missing figure matters because of how the result is used. The feedback diagnosis summary adds the private bytes of several processes and applies value_or(0) to each, so an unreadable process silently lowers the total. A reader of that summary cannot tell a small process from one that refused the handle.

The second weak spot is in the walk itself. The loop runs as long as VirtualQueryEx succeeds, and total starts at 0. If the first query fails, the body never runs and the function returns 0, as the present comment admits. That 0 looks like a measurement, although no region has been read.

Windows keeps a per-process figure that suits both cases: PrivateUsage in PROCESS_MEMORY_COUNTERS_EX, which GetProcessMemoryInfo fills in. It is the private commit charge of the process, and a handle with the limited right is enough to read it on any Windows version that has that right. I considered dropping the walk and always using this counter, which would be shorter. However, the walk applies its own rule about which regions count, so its sum need not equal the commit charge. Switching would change the number for every process that works today. The counter therefore only stands in where the walk produces nothing, and the new comment says that the two figures are close but not equal.

I also considered asking for the limited right from the start and attempting the walk with that handle, but VirtualQueryEx would refuse it. The order has to be the full right first and the limited one second. The second OpenForQuery call sits in a small helper that takes the process id, reads the counter and closes its handle on both outcomes. The reading itself is a separate helper that takes a handle, because the failed-walk case already holds one whose right covers the counters, so a further OpenProcess call would be pointless.

To detect a walk that read nothing, I can use address. It starts as nullptr and moves to the end of each region that the loop accepts, so it is still null after the loop exactly when the walk has not moved past any region. Testing total against 0 would be wrong, because a walk could in principle succeed and find nothing private. If address is null, total becomes the counter's value, or stays 0 when the counter cannot be read either. Keeping 0 there means that a caller who gets a value today for a process that opens still gets one.

Take a process whose PrivateUsage is 83886080 bytes and which refuses PROCESS_QUERY_INFORMATION but grants the limited right. At present the first OpenForQuery returns null and the result is nullopt, which the summary adds as 0. With the counter in place, the limited handle opens and the result is 83886080. If the same process does open with the full right but its first VirtualQueryEx call fails, the present result is 0 and the new one is again 83886080.

PID 0 has to keep giving nullopt. OpenForQuery returns nullptr for it before calling OpenProcess, whatever right is requested, and the second attempt goes through the same function, so the idle process does not acquire a memory figure. A process that exits before the second attempt usually cannot be opened, so the result is nullopt as before. If the counter query fails on the limited handle, the result is also nullopt, since there is nothing to report.

GetProcessMemoryInfo is declared in psapi.h, which has to come after windows.h. With PSAPI_VERSION set to 2 the name maps to the export in kernel32, so the build needs no extra library. I set that only if the build has not chosen a version, to avoid a conflicting definition. A few comments need to follow the behaviour: the description at the top, the paragraph about handles, which should mention the second attempt, and the note on the walk, which would otherwise still promise 0 for an immediate failure.

Tests should pin down that PID 0 still gives nullopt and that the current process still shows growth after it commits private memory, since both exercise paths that must not move. The refused-handle case is harder to set up. A test could start a child process whose security descriptor grants only the limited right and expect a value greater than 0. It should not expect equality with a walk, because the two sources count differently. The failed first query probably cannot be provoked reliably without a seam around VirtualQueryEx, so that branch has to rest on review.

@@ -1,6 +1,14 @@
 // Processor times and private memory on the real API: GetSystemTimes, GetProcessTimes and a
-// VirtualQueryEx walk over the process's address space.
+// VirtualQueryEx walk over the process's address space. Where the walk yields nothing, the memory
+// counters that the system keeps for the process stand in for it.
 #include <windows.h>
+
+// Version 2 takes GetProcessMemoryInfo from kernel32, so psapi.lib is not needed.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+// Needs the types of windows.h, so it comes after it.
+#include <psapi.h>
 
 #include "src/platform/paths.h"
 #include "src/platform/process_times.h"
@@ -10,7 +18,8 @@
 namespace {
 
 // The per-process queries open a handle by id, read through it and close it before returning; no
-// state is kept between calls. A process that cannot be opened gives nullopt, or an empty path
+// state is kept between calls. GetProcessPrivateBytes tries a second handle, with the limited
+// right, if the first is refused. A process that cannot be opened gives nullopt, or an empty path
 // from GetProcessImagePath. Times are FILETIME halves joined into one count of 100 ns units: high
 // 1 and low 5 give 4294967301.
 uint64_t Ticks(const FILETIME& t) {
@@ -22,6 +31,28 @@
   if (pid == 0)
     return nullptr;
   return OpenProcess(access, FALSE, pid);
+}
+
+// The private commit charge that the system keeps for the process, in bytes. Either query right is
+// enough to read it. It is close to the sum of the walk in GetProcessPrivateBytes, but not equal
+// to it.
+std::optional<uint64_t> ReadPrivateUsage(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS_EX counters = {};
+  counters.cb = sizeof counters;
+  if (!::GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                              sizeof counters))
+    return std::nullopt;
+  return counters.PrivateUsage;
+}
+
+// The same by id, for a process that grants the limited right only.
+std::optional<uint64_t> ReadPrivateUsageById(uint32_t pid) {
+  HANDLE process = OpenForQuery(pid, PROCESS_QUERY_LIMITED_INFORMATION);
+  if (!process)
+    return std::nullopt;
+  const std::optional<uint64_t> usage = ReadPrivateUsage(process);
+  CloseHandle(process);
+  return usage;
 }
 
 }  // namespace
@@ -47,15 +78,16 @@
 }
 
 std::optional<uint64_t> GetProcessPrivateBytes(uint32_t pid) {
-  // VirtualQueryEx needs this right; the limited one used for times is not enough.
+  // VirtualQueryEx needs this right; the limited one used for times is not enough. A process that
+  // refuses it may still grant the limited one, which is enough for the memory counters.
   HANDLE process = OpenForQuery(pid, PROCESS_QUERY_INFORMATION);
   if (!process)
-    return std::nullopt;
+    return ReadPrivateUsageById(pid);
   uint64_t total = 0;
   const char* address = nullptr;
   MEMORY_BASIC_INFORMATION info;
-  // The walk ends when the query fails, normally past the last user address; failing at once gives
-  // 0, not nullopt.
+  // The walk ends when the query fails, normally past the last user address; failing at once
+  // leaves address null, and the memory counters are used instead.
   while (VirtualQueryEx(process, address, &info, sizeof info) == sizeof info) {
     if (info.State == MEM_COMMIT) {
       // Modifiers such as PAGE_GUARD sit above the low byte: 0x104 becomes 0x04, PAGE_READWRITE.
@@ -71,6 +103,10 @@
       break;
     address = next;
   }
+  // No region was passed, so the 0 in total is not a measurement. The right that this handle has
+  // covers the counters too; if they cannot be read either, the result stays 0.
+  if (!address)
+    total = ReadPrivateUsage(process).value_or(0);
   CloseHandle(process);
   return total;
 }
